When script registration for a start-up step runs without a script state, it returns silently, and the loss only shows later, when a script calls a function that is missing. Each family left out this way should be named on the error output along with its step. Steps that have no families should stay quiet.

RegisterScriptFamilies returns at once when state is null. Registering nothing is the right behaviour there, but it is also silent, and the loss is real: the loop that is skipped both calls RegisterScriptRows for each matching family and runs alsoFiles. The failure then surfaces far from its cause, probably as a script calling a function that does not exist. This function is the right place for the message, because it knows the step, and kFamilies holds the name of every family that is being dropped.

I cannot simply print a line on every null state. The engine calls this function with the name of each start-up step as it goes, and steps that run before the script host exists probably pass a null state quite legitimately. Those steps lose nothing as long as no family belongs to them. So the report has to go through kFamilies with the same comparison of family.step with step that registration uses, and print only for a match. I choose one line per family over a single summary, because the family names themselves contain commas and spaces, and a joined list would be hard to read. A step with many families prints many lines, which is acceptable when that many functions are missing.

Take the step "each DefinedMap", which is the value of kEachDefinedMap, with a null state. At present the call returns and prints nothing. With the change it prints one line to stderr that gives the step "each DefinedMap" and the family DefinedMap_. For a step name such as "NoSuchStep", which no family bears, a null state prints nothing before or after. The step arrives as a std::string_view, which need not be null-terminated, so it must be printed with an explicit length.

The early return stays, so a null state still registers nothing and files no router, and a call with a valid state prints nothing new. Existing tests pass nullptr for "LuaManager" and "RegisterScriptBindings"; they should keep passing, though they now write to stderr. A test should pin down that a null state gives one line for each family of the step, and none for a step without families.

@@ -36,6 +36,7 @@
 #include "world/view/Camera.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -105,12 +106,26 @@
     {"DefinedMap_", kEachDefinedMap, DefinedMapScriptRows},
 });
 
+// Names on the error stream every family of the step that stays unregistered
+// because there is no script state; scripts that call its functions will not
+// find them. A step without families loses nothing and prints nothing.
+void ReportUnregisteredFamilies(std::string_view step) {
+    for (const ScriptFamily& family : kFamilies) {
+        if (family.step != step) continue;
+        std::fprintf(stderr, "RegisterScriptFamilies: no script state after step \"%.*s\", not registered: %s\n",
+                     static_cast<int>(step.size()), step.data(), family.name);
+    }
+}
+
 }  // namespace
 
 std::span<const ScriptFamily> ScriptFamilies() { return kFamilies; }
 
 void RegisterScriptFamilies(std::string_view step, lua_State* state) {
-    if (state == nullptr) return;
+    if (state == nullptr) {
+        ReportUnregisteredFamilies(step);
+        return;
+    }
     for (const ScriptFamily& family : kFamilies) {
         if (family.step != step) continue;
         if (family.alsoFiles != nullptr) family.alsoFiles();
